The preference store repeats its own rules. The meaning of a pending change, including that a noted key without a value was deleted, is worked out once when a file is opened and again when changes are saved. The typed reads each repeat the same lookup and type check, and setting and deleting a key repeat the same bookkeeping. If one copy is changed and another forgotten, opening and saving could disagree about what the user changed. Please give each of these rules one home. Results, defaults and what gets written must stay as they are.

The store keeps live values in values_ and records what still has to reach the file in changed_ and clearAll_. A key that is in changed_ but not in values_ is a deletion. That is a convention between containers, not something a type expresses, so every piece of code that reads changed_ has to apply it correctly. At present two places do so independently.

The first is Open. It starts from an empty map or the loaded one depending on clearAll_, then walks changed_, looks each key up in values_, and either assigns the value or erases the key. The second is Save, which walks the same set with the same lookup and puts either the value or std::nullopt into a PrefBatch. The two loops differ only in where the answer goes. If someone adds a new kind of pending change and updates only Save, a file opened later gets merged by the old rule, and nothing in the compiler complains.

PrefBatch already describes exactly this information: a clear-all flag, followed by keys that carry either a value or nullopt. Therefore I want one function, PendingBatch, that translates values_, changed_ and clearAll_ into a batch. Save submits that batch, and Open lays the same batch over the loaded map through a second small function, ApplyBatch. The deletion convention is then interpreted in one place, and ApplyBatch only deals with the explicit optional.

The header has to stay as it is, so these cannot become private members. File-local functions in an anonymous namespace suit the job anyway, because they need only the two containers and the flag, and those types are public in the engine namespace. They take no lock. The mutex is non-recursive and the methods call them while holding it, so I state that requirement above the helpers. Passing the state as parameters also shows which function can modify it: PendingBatch takes const references and cannot reset anything.

I considered letting PendingBatch also clear changed_ and clearAll_, since Save does that right after building the batch. That would be wrong for Open, which must leave both as they are so that the next Save still writes the early changes. Resetting therefore stays in Save, where the batch is actually handed over. PrefBatch::Merge is another candidate, but it combines two batches, whereas Open needs a batch applied to a PrefMap, so using it would mean converting the loaded map back and forth.

Take a file holding a=1, b=2 and c=3, and a store where a was set to 5 and b was set and then deleted before opening. Now, changed_ holds a and b, while values_ holds only a. The present loop assigns a=5, erases b and leaves c, which gives a=5, c=3. With the new code, PendingBatch yields a=5 and b=nullopt, and ApplyBatch turns the loaded map into a=5, c=3. The following Save builds the same batch again, because Open has not touched the notes.

The clear-all case needs the same care. At present a set clearAll_ makes the merge start from an empty PrefMap instead of the loaded one. ApplyBatch clears the loaded map first and then applies the entries, so a key set after the clear survives, and a key that exists only in the file does not. The order inside ApplyBatch matters here: clearing after the entries would throw away the newest values.

Opening does pay for one extra move of each pending value, because the batch owns its values. ApplyBatch moves them out of the batch into the map, so the total is still one copy and one move per changed key. Opening happens rarely and has just read a file, so this cost is negligible. Save has to copy in any case, since the writer thread must never touch the live map.

Save also gets simpler once the batch exists. Today it tests clearAll_ and changed_ up front and returns !writer_->failing() early, then reads failing() a second time on the main path. PrefBatch::empty() answers the same question, because entries is empty exactly when changed_ is. I can build the batch, read failing() once, submit only a non-empty batch, and return from one place. The reading has to stay before Submit, so that the result describes earlier commits. A Save with nothing pending still submits nothing and costs one empty batch.

The typed reads are the other repetition. GetInt, GetFloat and GetString each find the key, compare the iterator with end() and call std::get_if on the address of the value. A FindValue that returns a pointer or null covers the lookup, and HasKey can use it directly. FindAs<T> wraps it with std::get_if, which accepts a null pointer and returns null for it, so an absent key and a key of another type come out the same way, as they do now.

For example, with scale holding float 2.0, GetInt("scale", 7) currently finds the entry, gets null from std::get_if<int> and returns 7. Through FindAs<int> the entry is found, the type does not match, and the result is 7 again. GetFloat on the same key returns 2.0 in both versions. I keep the default handling in each getter instead of moving it into the template, because GetString takes its default as a string_view and should construct a std::string from it only when the stored value is missing.

The bookkeeping after a set or a delete is a lookup in changed_ followed by an emplace. The lookup avoids building a std::string for a key that is already noted, and that reason is not written down at present. NoteChange gives it one home with the explanation. In Put I leave the value handling on its iterator: going through insert_or_assign would look shorter, but it would need a std::string for the key even when the key exists, and the benchmark sets the same keys repeatedly. DeleteKey likewise keeps the iterator it erases with.

Two comments become imprecise. The one in DeleteKey says that Save recognises a deletion from a key missing in values_, and that becomes the job of PendingBatch. The overview at the top credits Save alone with turning the notes into a PrefBatch, so it should name the shared step and say what Save and Open each do with the batch. The warning about the non-recursive mutex remains valid and stays.

No caller should notice any of this, so the tests should confirm existing behaviour. The cases worth pinning down are a value set before Open overriding the file, a key set and deleted before Open removing the file's entry, and DeleteAll followed by a set leaving just the new key. After each of these, HasUnsavedChanges should still be true until Save, and reopening the file should give the same values. A read with the wrong type and a Save without changes complete the picture, the latter with an unchanged commitCount.

@@ -1,9 +1,10 @@
 /*
  * Answers every read from a map in memory and tracks what must still reach the file. Setters and
- * deletes change values_ and note the key in changed_, or set clearAll_; Save turns those notes
- * into a PrefBatch for the PrefWriter and resets them. Open lays the pending changes over the
- * loaded file, and Close hands over the rest before ending the writer. One non-recursive mutex
- * guards all of this state, so methods that lock must not be called with it held.
+ * deletes change values_ and note the key in changed_, or set clearAll_; PendingBatch turns those
+ * notes into a PrefBatch. Save gives that batch to the PrefWriter and resets the notes, Open lays
+ * it over the loaded file, and Close hands over the rest before ending the writer. One
+ * non-recursive mutex guards all of this state, so methods that lock must not be called with it
+ * held.
  */
 #include "engine/platform/PrefStore.h"
 
@@ -12,6 +13,60 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// These helpers work on the store's state without locking; the caller holds the mutex.
+
+/// The value under the key, or null when the key is absent.
+const PrefValue* FindValue(const PrefMap& values, std::string_view key) {
+    auto it = values.find(key);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+/// The value under the key as a T, or null when the key is absent or holds another type. There is
+/// no conversion between types: an int is not found on a key holding float 2.0.
+template <typename T>
+const T* FindAs(const PrefMap& values, std::string_view key) {
+    // get_if gives null for a null pointer, which covers the absent key.
+    return std::get_if<T>(FindValue(values, key));
+}
+
+/// Notes the key as changed. The lookup spares building a string for a key already noted.
+void NoteChange(PrefKeySet& changed, std::string_view key) {
+    if (changed.find(key) == changed.end()) {
+        changed.emplace(key);
+    }
+}
+
+/// The pending changes as a batch holding copies of the values. A changed key missing from the
+/// values was deleted: if a was set to 5 and b deleted, the batch holds a=5 and b=nullopt.
+PrefBatch PendingBatch(const PrefMap& values, const PrefKeySet& changed, bool clearAll) {
+    PrefBatch batch;
+    batch.clearAll = clearAll;
+    for (const std::string& key : changed) {
+        const PrefValue* value = FindValue(values, key);
+        batch.entries.emplace(
+            key, value != nullptr ? std::optional<PrefValue>(*value) : std::nullopt);
+    }
+    return batch;
+}
+
+/// Lays the batch over the values: the clear comes first, then each key is set or erased.
+void ApplyBatch(PrefMap& values, PrefBatch batch) {
+    if (batch.clearAll) {
+        values.clear();
+    }
+    for (auto& [key, value] : batch.entries) {
+        if (value) {
+            values.insert_or_assign(key, std::move(*value));
+        } else {
+            values.erase(key);
+        }
+    }
+}
+
+}  // namespace
 
 PrefStore::PrefStore() = default;
 
@@ -39,19 +94,10 @@
         return false;
     }
     // What was set before the file was open is newer than the file; keep it and keep it pending.
-    PrefMap merged = clearAll_ ? PrefMap{} : std::move(loaded);
-    // With a=1 and c=3 in the file and a=5 set beforehand, the result is a=5, c=3. A changed key
-    // missing from values_ was deleted, so it is removed from the loaded values too. changed_ and
+    // With a=1 and c=3 in the file and a=5 set beforehand, the result is a=5, c=3. changed_ and
     // clearAll_ stay as they are for the next Save.
-    for (const std::string& key : changed_) {
-        auto it = values_.find(key);
-        if (it != values_.end()) {
-            merged.insert_or_assign(key, it->second);
-        } else {
-            merged.erase(key);
-        }
-    }
-    values_ = std::move(merged);
+    ApplyBatch(loaded, PendingBatch(values_, changed_, clearAll_));
+    values_ = std::move(loaded);
     writer_ = std::make_unique<PrefWriter>(std::move(opened));
     return true;
 }
@@ -91,9 +137,7 @@
     } else {
         values_.emplace(std::string(key), std::move(value));
     }
-    if (changed_.find(key) == changed_.end()) {
-        changed_.emplace(key);
-    }
+    NoteChange(changed_, key);
 }
 
 void PrefStore::SetInt(std::string_view key, int value) {
@@ -108,23 +152,19 @@
 
 int PrefStore::GetInt(std::string_view key, int defaultValue) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    // There is no conversion between types: GetInt on a key holding float 2.0 gives the default.
-    const int* v = it != values_.end() ? std::get_if<int>(&it->second) : nullptr;
+    const int* v = FindAs<int>(values_, key);
     return v != nullptr ? *v : defaultValue;
 }
 
 float PrefStore::GetFloat(std::string_view key, float defaultValue) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    const float* v = it != values_.end() ? std::get_if<float>(&it->second) : nullptr;
+    const float* v = FindAs<float>(values_, key);
     return v != nullptr ? *v : defaultValue;
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string_view defaultValue) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    const std::string* v = it != values_.end() ? std::get_if<std::string>(&it->second) : nullptr;
+    const std::string* v = FindAs<std::string>(values_, key);
     // Returns a copy, because a reference into the map could be invalidated once the lock is
     // released.
     return v != nullptr ? *v : std::string(defaultValue);
@@ -132,7 +172,7 @@
 
 bool PrefStore::HasKey(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    return values_.find(key) != values_.end();
+    return FindValue(values_, key) != nullptr;
 }
 
 void PrefStore::DeleteKey(std::string_view key) {
@@ -142,10 +182,8 @@
         return;
     }
     values_.erase(it);
-    // A key in changed_ but not in values_ is how Save recognises a deletion.
-    if (changed_.find(key) == changed_.end()) {
-        changed_.emplace(key);
-    }
+    // A key in changed_ but not in values_ is how PendingBatch recognises a deletion.
+    NoteChange(changed_, key);
 }
 
 void PrefStore::DeleteAll() {
@@ -162,23 +200,15 @@
     if (!writer_) {
         return true;
     }
-    if (!clearAll_ && changed_.empty()) {
-        return !writer_->failing();
-    }
     // A copy of the changed values: the writer thread never touches the live map.
-    PrefBatch batch;
-    batch.clearAll = clearAll_;
-    for (const std::string& key : changed_) {
-        auto it = values_.find(key);
-        // If a was set to 5 and b deleted, the batch holds a=5 and b=nullopt.
-        batch.entries.emplace(
-            key, it != values_.end() ? std::optional<PrefValue>(it->second) : std::nullopt);
-    }
-    changed_.clear();
-    clearAll_ = false;
+    PrefBatch batch = PendingBatch(values_, changed_, clearAll_);
     // Read before Submit, so that the result tells of earlier commits and not of this batch.
     const bool wasFailing = writer_->failing();
-    writer_->Submit(std::move(batch));
+    if (!batch.empty()) {
+        changed_.clear();
+        clearAll_ = false;
+        writer_->Submit(std::move(batch));
+    }
     return !wasFailing;
 }
 
